The codec tests read a job whose payload and result both sit in their own keys, or both sit inline in the record. A record with inline bytes and only one of the two keys is never read, nor is one where a key and the record disagree. A decoder that preferred the stale inline bytes would still pass. Please cover these combinations, including without a server. Also pin that the record states its payload's size, that bytes without a record are no job, and what the byte keys are called, since saved data depends on all of this.

The round-trip test writes each job in two forms. First it stores the text from `encode_job` and sets the payload key and the result key beside it. Then it deletes both keys and stores `job_to_json(job)`, so that the bytes can come only from the record. In both forms the job read back must equal the job written.

Those two forms are the extremes. In the first, the record holds no bytes, so nothing competes with the keys. In the second, both keys are gone, so nothing competes with the record. The order of precedence between the two sources is therefore never exercised, although the decoder takes three replies precisely because it has to choose.

The rule itself is settled. The codec's header says that a reader takes each of payload and result from its key when the key is there, and otherwise from the record. The important word is "each": the two choices are independent, and a mixed job is a legitimate state. An inline record that completes after the keys were introduced probably ends up that way, with its payload still in the record and its result in a key.

Two plausible mistakes pass today. One is a decoder that consults a key only when the record's own part is empty. The other is a decoder that discards all inline bytes as soon as either key answers. Both give the right job in the two extreme forms, and both hand a worker or a caller the wrong bytes in between.

A concrete input shows the gap. Take a record whose inline payload is {1, 0, 2} and whose inline result is {3}, with a payload key holding {200, 0, 201, 202} and no result key. The right answer is the key's four bytes as payload and {3} as result. The first mistaken decoder returns {1, 0, 2} as payload, and the second loses the result. The present checks never build this input, so they cannot tell the three decoders apart. With the new case the expected job has payload {200, 0, 201, 202} and result {3}, and either mistake fails.

I want this checked in two ways. In the loop that talks to the server, I put one key back beside the inline record, read, delete it, and then do the same with the other key. That uses the replies the server really gives and costs little, because `read_back` already fetches all three keys. For the job with every field set, the payload key then holds 'n', 0, 'w' while the inline result is present but empty, and the empty result must survive.

The full table of combinations belongs in a test of its own that builds its replies by hand. `redis::Reply` is a plain struct whose default kind is `Nil`, so an absent key is a default reply, and a present key is a reply of kind `Text`. The server-backed test skips on a machine without Redis, outside continuous integration, whereas this rule is pure decoding and should be checked there as well. I could instead extend the server loop with every combination, but that would add round trips without testing anything more about the server.

The table covers neither key, either one, and both over a record with an inline result. It adds two rows for a record without one: a result key that supplies the result, and a payload key with no result anywhere, where the result must stay unset. Each row states its expected payload and result outright instead of computing them with the same rule, since a computed expectation could repeat the decoder's mistake. All other fields come from `every_field_set`, so comparing whole jobs also shows that attaching bytes disturbs nothing else.

The same rows go through `attach_bytes` directly. It is public, and it applies the keys to a job already decoded, so it must agree with the three-reply `decode_job`. Running both against one expectation keeps them from drifting apart.

There is one combination I leave out on purpose: an inline part that has bytes while its key exists but is empty. The header speaks of a key that "holds something", which does not clearly decide that case for me, and a test should not invent a contract. Every key in the new mixed cases therefore holds at least two bytes. The existing check for an empty result key beside a record without a result stays as it is.

The record's text deserves one more check. The header says that a record whose payload sits apart carries `payload_size`, and that an empty payload has none; a claim relies on it to tell a vanished payload from a call without arguments. Reading the job back cannot reveal whether that member is there, because `Job` has no such field. So I look at the encoded text itself: the five-byte payload of the full job must give `"payload_size":5`, and the bare job must not mention the name. The JSON is documented as compact, so matching without a space is sound. I build the searched text by appending, because the program already notes that g++ 12 can warn falsely about a literal concatenated in front of a string.

The missing-record check has a similar gap. It passes only the nil reply for the record, so nothing shows what happens when bytes remain under a job that has no record. The answer should be the same as today's: the call succeeds and holds no job. I set both byte keys for "nobody" and decode all three replies. A decoder that attached bytes before looking at the record would at best return a job without an id.

Key names are stored format as well. The last test already pins `awaiting_key` as "p:job:j:awaiting", but the loop only uses `payload_key` and `result_key` symmetrically, for writing and for reading. Renaming either would pass there and yet leave the bytes of every existing store unreachable. I pin the record key, the two byte keys and the staged result key for the id "j" in the same style. The staged key gets its own check because it must differ from the final result key.

Three small helpers keep the additions readable. One turns `Bytes` into a string by length, which the loop already does twice by hand, and those two uses move onto it. The zero bytes in the new samples make sure that nothing on the way treats the bytes as a C string. The other two build the hand-made replies. The opening comment also has to say that the two parts may come from different places, and the file should include `<optional>` and `<string>` for what it now names itself. No existing expectation is loosened, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The job record on Redis: a job written and read back through the server
-// is the same job, its bytes beside the record or inline, and the pending
-// score and debounce key keep apart what must stay apart.
+// is the same job, its bytes beside the record, inline or one part each
+// way, and the pending score and debounce key keep apart what must stay
+// apart.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/storage/job_json.hpp"
 #include "core/storage/redis/job_codec.hpp"
@@ -13,6 +16,22 @@
 namespace {
 
 using testing::redis_raw;
+
+// The bytes as a command sends them: by length, so a zero byte does not end them.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a GET answers for a key holding `text`.
+redis::Reply text_reply(const std::string& text) {
+  redis::Reply reply;
+  reply.kind = redis::Reply::Kind::Text;
+  reply.text = text;
+  return reply;
+}
+
+// What a GET of a byte key answers: nil when the key is not there.
+redis::Reply bytes_reply(const std::optional<Bytes>& bytes) {
+  return bytes ? text_reply(text_of(*bytes)) : redis::Reply{};
+}
 
 // Values chosen to catch a lossy codec: limits of the integer range, bytes that are not text, and
 // fields that are set but empty or zero, which must not come back as unset.
@@ -74,13 +93,22 @@
       EXPECT_TRUE(read.ok() && read->has_value());
       return read.ok() && read->has_value() ? **read : Job{};
     };
-    redis_raw(backend, {"SET", key, redis::encode_job(job)});
+    const std::string encoded = redis::encode_job(job);
+    // The record says how many bytes its payload key holds, and nothing when the payload is empty.
+    std::string size_member = "\"payload_size\":";
+    if (job.payload.empty()) {
+      EXPECT_EQ(encoded.find(size_member), std::string::npos) << encoded;
+    } else {
+      size_member += std::to_string(job.payload.size());
+      EXPECT_NE(encoded.find(size_member), std::string::npos) << encoded;
+    }
+    redis_raw(backend, {"SET", key, encoded});
     // With an empty payload no key is written, so GET answers nil and the decoder has to read that
     // as an empty payload.
-    if (!job.payload.empty()) redis_raw(backend, {"SET", payload, std::string(job.payload.begin(), job.payload.end())});
+    if (!job.payload.empty()) redis_raw(backend, {"SET", payload, text_of(job.payload)});
     // Written whenever a result is set, even an empty one: an empty string under the key means an
     // empty result, a missing key means none.
-    if (job.result) redis_raw(backend, {"SET", result, std::string(job.result->begin(), job.result->end())});
+    if (job.result) redis_raw(backend, {"SET", result, text_of(*job.result)});
     EXPECT_EQ(read_back(), job);
     // Given the record alone, the decoder still succeeds, but without the bytes, which shows that
     // encode_job did not put them inline.
@@ -93,12 +121,34 @@
     redis_raw(backend, {"DEL", payload, result});
     redis_raw(backend, {"SET", key, job_to_json(job)});
     EXPECT_EQ(read_back(), job);
+
+    // One key beside the inline record: the key's bytes win, and the other part still comes from
+    // the record.
+    const Bytes newer = {'n', 0, 'w'};
+    Job payload_apart = job;
+    payload_apart.payload = newer;
+    redis_raw(backend, {"SET", payload, text_of(newer)});
+    EXPECT_EQ(read_back(), payload_apart);
+    redis_raw(backend, {"DEL", payload});
+    Job result_apart = job;
+    result_apart.result = newer;
+    redis_raw(backend, {"SET", result, text_of(newer)});
+    EXPECT_EQ(read_back(), result_apart);
   }
 
   // A missing key is no error: the call succeeds and holds no job.
   auto missing = redis::decode_job(redis_raw(backend, {"GET", redis::job_key(backend, "nobody")}));
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+
+  // Bytes without a record are no job either.
+  redis_raw(backend, {"SET", redis::payload_key(backend, "nobody"), "left"});
+  redis_raw(backend, {"SET", redis::result_key(backend, "nobody"), "left"});
+  auto orphaned = redis::decode_job(redis_raw(backend, {"GET", redis::job_key(backend, "nobody")}),
+                                    redis_raw(backend, {"GET", redis::payload_key(backend, "nobody")}),
+                                    redis_raw(backend, {"GET", redis::result_key(backend, "nobody")}));
+  ASSERT_TRUE(orphaned.ok());
+  EXPECT_FALSE(orphaned->has_value());
 
   // JSON cut off in the middle, which must be told apart from a missing record by an error of kind
   // Json.
@@ -114,6 +164,47 @@
   auto not_text = redis::decode_job(wrong_type);
   ASSERT_FALSE(not_text.ok());
   EXPECT_EQ(not_text.error().kind(), ErrorKind::Redis);
+}
+
+// Each byte key replaces its own part of an inline record and leaves the
+// other alone. The replies are made by hand, so no server is needed.
+TEST(RedisJobCodec, EachByteKeyReplacesItsOwnInlineBytes) {
+  const Bytes inline_payload = {1, 0, 2}, inline_result = {3};
+  const Bytes key_payload = {200, 0, 201, 202}, key_result = {0, 4};
+  struct Case {
+    const char* name;
+    std::optional<Bytes> recorded_result;  // inline, beside inline_payload
+    std::optional<Bytes> payload_key;      // nullopt: the key is not there
+    std::optional<Bytes> result_key;
+    Bytes payload;
+    std::optional<Bytes> result;
+  };
+  const Case cases[] = {
+      {"neither key", inline_result, std::nullopt, std::nullopt, inline_payload, inline_result},
+      {"payload key", inline_result, key_payload, std::nullopt, key_payload, inline_result},
+      {"result key", inline_result, std::nullopt, key_result, inline_payload, key_result},
+      {"both keys", inline_result, key_payload, key_result, key_payload, key_result},
+      {"result key only", std::nullopt, std::nullopt, key_result, inline_payload, key_result},
+      {"no result", std::nullopt, key_payload, std::nullopt, key_payload, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Job recorded = every_field_set();
+    recorded.payload = inline_payload;
+    recorded.result = c.recorded_result;
+    Job expected = recorded;
+    expected.payload = c.payload;
+    expected.result = c.result;
+    const redis::Reply payload = bytes_reply(c.payload_key), result = bytes_reply(c.result_key);
+
+    auto read = redis::decode_job(text_reply(job_to_json(recorded)), payload, result);
+    ASSERT_TRUE(read.ok() && read->has_value()) << c.name;
+    EXPECT_EQ(**read, expected) << c.name;
+
+    // The same rule for a job that is decoded already.
+    Job attached = recorded;
+    ASSERT_TRUE(redis::attach_bytes(attached, payload, result).ok()) << c.name;
+    EXPECT_EQ(attached, expected) << c.name;
+  }
 }
 
 TEST(RedisJobCodec, PendingScoreOrdersByPriorityThenTime) {
@@ -159,6 +250,11 @@
   // already written be read under the wrong statuses.
   EXPECT_EQ(redis::status_set_key(backend, JobStatus::Cancelled), "p:jobs:status:5");
   EXPECT_EQ(redis::awaiting_key(backend, "j"), "p:job:j:awaiting");
+  // A store already written holds its bytes under these names.
+  EXPECT_EQ(redis::job_key(backend, "j"), "p:job:j");
+  EXPECT_EQ(redis::payload_key(backend, "j"), "p:job:j:payload");
+  EXPECT_EQ(redis::result_key(backend, "j"), "p:job:j:result");
+  EXPECT_EQ(redis::staged_result_key(backend, "j"), "p:job:j:result:staged");
 }
 
 }  // namespace
